The tests for missing load-case keys are weaker than their names claim. The write through the missing key "b" is never checked to have failed, or to have failed because of "b", and reading "b" is not tried in that test. The removed-key test shows only that the shortcut is still set, not that it works once the key returns. Make these tests prove that, so that regressions show.

AMissingKeyIsRefusedBeforeTheContainerIsTouched promises a refusal but never checks for one. It calls AccessFailureOf and discards the returned Access. That helper reports the key text of an omu_AccessErrorException, or "nothing raised" when the action completes. The checks that follow look only at side effects: the change count, the number of changed keys and the absence of "b". All of these also hold if the write silently does nothing.

Two examples show the gap. If Get on "b" returned without raising and without recording anything, the helper would return "nothing raised", the test would ignore it, and Changes() would still be 0. If an earlier step of the path raised the access error, with "bridge" as its text for example, the container would never be reached and the test would pass as well. Once the result is kept and its key compared with "b", both situations fail, because neither "nothing raised" nor "bridge" equals "b". With the program as it stands, the container step raises with the missing key itself, so the comparison holds. I add the same check for ConstGet, since reading should be refused in the same way.

The word "touched" in the test name deserves a stricter check too. A repository shares its tree with its copies, and the non-const Find unshares nodes on its way down even when the key is absent. I therefore take a copy called before and, after both refused accesses, compare the address of the node for "a" in the two trees. Comparing ConstGetPtr("a") would be weaker, because a copied node still holds a handle to the same load case, so the load-case pointers would match although the path had been detached. The existing checks on Changes(), ChangedKeys() and IsMember stay, and they now cover the read as well as the write.

The other weak place is the end of the removed-key test, which stops at IsSet(). That only says that a path is present, not that it still leads anywhere. A shortcut holds names rather than a pointer to the object, so the handle that failed while "a" was gone should work again once "a" is inserted anew. I insert a fresh load case, expect ConstGet through the same handle to give the address that loadCases holds for "a", then set includeActiveBaseStateBC to false through Get and read it back from loadCases. The flag is true by default, so the final check can only pass if the write reaches the new entry. A handle that remembered its failure or the old entry would be caught here.

I leave the source file and line checks in the removed-key test alone and do not repeat them for "b", because the key is what tells the refusing step apart. I drain the change history after the insertion and the copy, so the expected 0 covers just the two refused accesses. The comment above the missing-key test speaks of a write alone, so it has to describe both accesses and the shared tree. Nothing outside these two tests needs to change.

@@ -84,18 +84,33 @@
     EXPECT_EQ(writing.file, "generated/include/ddr_Shortcut");
     EXPECT_EQ(writing.line, 121);
     EXPECT_TRUE(shortcut.IsSet());
+
+    // The handle holds the path and not the object, so it leads to the new entry once "a" is back.
+    loadCases.Insert("a", klcC_LoadCase());
+    EXPECT_EQ(&shortcut.ConstGet(session), loadCases.ConstGetPtr("a"));
+    shortcut.Get(session).includeActiveBaseStateBC = false;
+    EXPECT_FALSE(loadCases.ConstGet("a").includeActiveBaseStateBC);
 }
 
-// A write through the missing key "b" records no change, adds nothing to the container's changed
-// keys, and does not create "b".
+// Reading and writing through the missing key "b" both fail, and the failure names "b", so it is
+// not one of an earlier step. Neither records a change, adds to the container's changed keys,
+// creates "b", or detaches the tree that the container shares with the copy named before.
 TEST_F(LoadCaseShortcut, AMissingKeyIsRefusedBeforeTheContainerIsTouched) {
     loadCases.Insert("a", klcC_LoadCase());
+    klcC_LoadCaseCont const before(loadCases);
     int const touched = loadCases.ChangedKeys().Size();
     Changes();
-    AccessFailureOf([&] { ToLoadCase("b").Get(session); });
+
+    Access const reading = AccessFailureOf([&] { ToLoadCase("b").ConstGet(session); });
+    EXPECT_EQ(reading.key, "b");
+    Access const writing = AccessFailureOf([&] { ToLoadCase("b").Get(session); });
+    EXPECT_EQ(writing.key, "b");
+
     EXPECT_EQ(Changes(), 0u);
     EXPECT_EQ(loadCases.ChangedKeys().Size(), touched);
     EXPECT_FALSE(loadCases.IsMember("b"));
+    // The nodes are compared, since a detached node would still share its load case.
+    EXPECT_EQ(loadCases.ConstGetMap().ConstFind("a"), before.ConstGetMap().ConstFind("a"));
 }
 
 // The copy named before shares its entry with loadCases, so ConstGet returns the copy's own entry
